The wait window tests leave parts of its contract unchecked. No look case passes a message of its own without a title, and the default call is recognised by comparing message text. The replacement test opens two untitled windows, so a title carried over from the first would go unnoticed. Closing is not checked for letting pending messages run, and closing with none open is not checked for leaving the focus alone. Please cover these cases, so that a regression in what long report tasks show, or in where the keyboard goes afterwards, fails a test. The wait window itself should not change.

The contract of the wait window says more than these tests hold it to. Without a title it has no title bar, a second opening closes the first, and closing gives the focus to the main window, ends the wait window and lets the pending messages run. Closing when none is open does nothing. The tests touch most of these points, but in several places a wrong implementation would still pass. None of this code is a hot path, so speed is not a concern here and the useful work is to sharpen the checks.

The look test has two cases. One is the default message with no title, and the other is "Calculando columnas" with the title "Informe". Between them the message and the title change together, so nothing shows that the missing title alone removes the title bar. An implementation that dropped the bar only for the default message would satisfy both. I want the same message in both forms, so that the title is the only difference between the two cases.

The loop also decides how to open the window by comparing c.message with the default text. That works for two cases, but it hides the intent in a repeated literal, and a case that passes that same text explicitly would silently take the call with no arguments. A defaults field in Case states the choice directly. The default message then stands once in this test, as the expected text of the call with no arguments.

With the new case, "Calculando columnas" and an empty title go through the two-argument call. HasCaption must answer false, the window text must be empty and the only child text must be the message. Under the present cases that combination is never opened. The comment above the test gives the width as the message plus four dialog columns, so this 19-character message asks for 23 columns, while the 40-character default asks for 44. The size checks in the same loop probably follow the message length in the same way, so the new case should fit them without a change of tolerance.

Two cases now share a message, so a failure that prints only c.message would no longer say which one failed. A SCOPED_TRACE with the title at the top of each iteration settles that, and the existing message output can stay. The caption test on GWL_STYLE moves into a small HasCaption helper, because the replacement test needs the same comparison. It still requires all the bits of WS_CAPTION, which matters because WS_CAPTION includes WS_BORDER and a plain bordered window must not count as captioned.

The replacement test opens "Primero" and then "Segundo", both untitled. It proves that the first handle is gone and that the second shows its own message, but it cannot notice a title that survives the replacement. If the first window is titled "Informe" and the second has no title, a leaked title becomes visible: the second window must have no caption and an empty text. I also check that the first one really has its caption, since otherwise the later check would prove little.

For the pending messages I considered hooking one of the host window's event closures and waiting for it to run. That would bring the window's dispatcher into a test about closing. It is simpler to post WM_APP to the main window just before TI_CLOSEDLGWAIT and then look for it with PeekMessageA and PM_NOREMOVE. If the close has let the messages run, the queue holds no WM_APP for that window. If the close skipped that step, the message would still be there and the check would fail. The private messages of the kit run from 2048 to 2066, so WM_APP, which is 32768, does not collide with them.

The last gap is closing with nothing open. The present test closes a second time, but by then the main window already has the focus and the test only checks that the handle is null. A close that wrongly set the focus to the main window again would look identical. The focus has to be somewhere else for the check to mean anything.

So a separate test makes two host windows, supplies one as OWND and puts the focus on the other. Closing before any wait window exists must leave the focus on other. After a real open and close the focus must be on main, which proves that the hook is in effect. The focus then returns to other, and one more close must leave it there. Using a second window is better than SetFocus(nullptr), because the expected value is then a definite handle.

Everything here uses the three functions of the wait window, the test support already in use and plain Win32 calls, so no header is needed. The existing checks on the handles, the child texts and the focus after closing all stay. The comments at the top of the file and above the two tests need to name the behaviour that is now covered.

@@ -1,5 +1,5 @@
 // The wait window: its look with and without a title, one at a time, and its closing that gives
-// the focus back to the main window.
+// the focus back to the main window, runs the pending messages and does nothing when none is open.
 #include <gtest/gtest.h>
 
 #include "base/program_hooks.h"
@@ -28,24 +28,33 @@
   return texts;
 }
 
+// Whether the window has a title bar (WS_CAPTION is more than one bit: all of them count).
+bool HasCaption(HWND hWnd) {
+  return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
 class WaitWindowTest : public ReportScreensTest {
  protected:
   ~WaitWindowTest() override { TI_CLOSEDLGWAIT(); }
 };
 
-// Without a title: no title bar, the default message in its only label, as wide as the message
-// plus four dialog columns and three rows high. With a title: a title bar with it.
+// Without a title: no title bar, the message (the default one when none is given) in its only
+// label, as wide as the message plus four dialog columns and three rows high. With a title: a
+// title bar with it.
 TEST_F(WaitWindowTest, LookWithAndWithoutTitle) {
   struct Case {
     std::string message, title;
     bool caption;
+    bool defaults;  // opened without arguments
   };
   const Case cases[] = {
-      {"Realizando proceso, espere por favor ...", "", false},
-      {"Calculando columnas", "Informe", true},
+      {"Realizando proceso, espere por favor ...", "", false, true},
+      {"Calculando columnas", "", false, false},
+      {"Calculando columnas", "Informe", true, false},
   };
   for (const Case& c : cases) {
-    if (c.message == "Realizando proceso, espere por favor ...") {
+    SCOPED_TRACE("title '" + c.title + "'");
+    if (c.defaults) {
       TI_OPENDLGWAIT();
     } else {
       TI_OPENDLGWAIT(c.message, c.title);
@@ -53,8 +62,7 @@
     HWND wait = WaitWindowHandle();
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(IsWindowVisible(wait));
-    EXPECT_EQ((GetWindowLongPtrA(wait, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, c.caption)
-        << c.message;
+    EXPECT_EQ(HasCaption(wait), c.caption) << c.message;
     EXPECT_EQ(WaitText(wait), c.title);
     EXPECT_EQ(ChildTexts(wait), (std::vector<std::string>{c.message}));
     RECT client{};
@@ -67,27 +75,54 @@
   }
 }
 
-// A second wait window replaces the first; closing ends it, gives the focus to the main window
-// and leaves none; closing again does nothing.
+// A second wait window replaces the first and takes neither its title nor its message; closing
+// ends it, gives the focus to the main window, runs the pending messages and leaves none; closing
+// again does nothing.
 TEST_F(WaitWindowTest, OneAtATimeAndFocusBackOnClose) {
   window::testing::HostWindow main({.lForeground = true});
   base::ScopedHook owner(base::kHookMainWindow, [&main](std::span<const xb::Value>) {
     return window::WindowValue(main.wnd);
   });
-  TI_OPENDLGWAIT("Primero");
+  TI_OPENDLGWAIT("Primero", "Informe");
   HWND first = WaitWindowHandle();
+  EXPECT_TRUE(HasCaption(first));
   TI_OPENDLGWAIT("Segundo");
   HWND second = WaitWindowHandle();
   EXPECT_FALSE(IsWindow(first));
   ASSERT_TRUE(IsWindow(second));
+  EXPECT_FALSE(HasCaption(second));
+  EXPECT_EQ(WaitText(second), "");
   EXPECT_EQ(ChildTexts(second), (std::vector<std::string>{"Segundo"}));
+  ASSERT_TRUE(PostMessageA(main->hWnd, WM_APP, 0, 0));
   TI_CLOSEDLGWAIT();
   EXPECT_EQ(WaitWindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(GetFocus(), main->hWnd);
+  MSG pending{};
+  EXPECT_FALSE(PeekMessageA(&pending, main->hWnd, WM_APP, WM_APP, PM_NOREMOVE));
   TI_CLOSEDLGWAIT();
   EXPECT_EQ(WaitWindowHandle(), nullptr);
 }
 
+// With none open, before the first one and after it was closed, closing leaves the focus where it
+// is, though there is a main window that could take it.
+TEST_F(WaitWindowTest, CloseWithNoneOpenLeavesTheFocus) {
+  window::testing::HostWindow main;
+  window::testing::HostWindow other({.lForeground = true});
+  base::ScopedHook owner(base::kHookMainWindow, [&main](std::span<const xb::Value>) {
+    return window::WindowValue(main.wnd);
+  });
+  SetFocus(other->hWnd);
+  ASSERT_EQ(GetFocus(), other->hWnd);
+  TI_CLOSEDLGWAIT();
+  EXPECT_EQ(GetFocus(), other->hWnd);
+  TI_OPENDLGWAIT("Calculando columnas");
+  TI_CLOSEDLGWAIT();
+  EXPECT_EQ(GetFocus(), main->hWnd);
+  SetFocus(other->hWnd);
+  TI_CLOSEDLGWAIT();
+  EXPECT_EQ(GetFocus(), other->hWnd);
+}
+
 }  // namespace
 }  // namespace reports_ui
